The source check's table holds the checker to its reference only for totals over the whole movie: the most changes in any window, the flags and the number of steps. A step with a wrong time or count, or a failing stretch that starts in the wrong place, passes unnoticed.

Several limits also have no movie:
- flashing that fails only where the movie starts again
- a red flash on part of the picture
- broken-up slow flashing
- stripes that are too brief, too few or too small in area

Please cover these limits and hold the steps and flash stretches to the reference too.

The table test paints a movie, lets the reference judge it and asks the checker for its verdict. What it compares is coarse. `TReference` keeps the most general and red changes in any window plus two flags, and of the steps the test checks only how many there are. For stretches it checks only that two neighbours differ in kind.

That leaves much of `TCheckResult` unguarded. Its header says a step carries the time it goes on show and the changes in the second that ends there, and that a stretch runs from the first to the last counted change of its failing windows. If the checker shifted every step's count by one picture, the maximum would stay the same and the table would still pass.

The reference already computes what is needed. Its loop over `end` calls `windowCount` for both measures at every frame and then keeps only the maximum. I can store those values for frames within the pass in `GeneralAt` and `RedAt`, so the step comparison needs no second algorithm that could disagree with the first.

For stretches I want the start and the worst count. The start is the first change held by the first window with more than six changes. `firstChange` finds exactly such a change, but it reads only the general lists, so I give it the lists as a parameter. The extended-flashing run then passes `general` and gets what it gets today, while the red measure can use the same lambda.

I leave the end of a stretch out of the general comparison. For a movie that flashes throughout, the last counted change depends on how far into the next pass the checker looks, and the header does not settle that to the frame. The start and the largest count do follow from the definition. I compare the start to within half a frame, so rounding of timestamps does no harm but a neighbouring frame is caught.

The most useful new movie is one that fails only because it starts again. I take a two-second movie with 5 Hz flashing before 0.4 s and from 1.6 s on, black in between. At 25 frames a second the changes fall on frames 3, 5, 8 and 10, then on 43, 45 and 48. No window ending inside the pass holds more than four of them, so the pass alone is harmless.

Once the movie starts again, frame 50 is black after white, and changes follow at 53, 55, 58 and 60. The window ending at frame 58 holds seven changes and the one ending at 60 holds eight, so the movie fails. The expected start of the stretch is frame 43, or 1.72 s. For this case I also ask that the stretch begin before the end of the pass and reach beyond it, as the header describes. A check that never returned to the start would report four changes and pass the movie.

A case like this has to prove that it tests what its name says. `OnlyAcrossReturn` on the reference is true when a total exceeds six but no stored in-pass count does, and the table compares it with the case's own field. If someone later retimes the movie so that it also fails inside the pass, the reference expectation breaks first.

Extended flashing needs a counterexample. The present case flashes at 2.5 Hz for six seconds and must warn. The new one flashes for three seconds, rests for one and flashes for three more, with a second of black at the end. The runs go from 0.2 s to 2.8 s and from 4.2 s to 6.8 s, each 2.6 s long. Joined by mistake they would span 6.6 s, above the five-second limit, so wrongly merging them would give a warning that the test rejects. The final rest keeps the two ends of the movie apart as well.

Stripes exist today only as a full-height second of twenty bars, so nothing shows where the pattern rule stops. I make the duration, bar width and height parameters with defaults that paint the same movie as now. Then 0.4 s is less than the half second required, bars 40 pixels wide make eight across, and 20 percent of the height falls short of a quarter; all three must pass. Thirty percent of the height must fail, which shows that the small-area case passes because of its area and not because striped parts are ignored.

The red measure gets the same pair of areas, on the grey whose luminance is close to that of full red. With 20 percent of the rows nothing counts, and with 30 percent only the red measure fails. The general flash has its area cases already, but a mistake in the red area rule would go unseen.

Both the interrupted flashing and the stripes are a paint function that runs only during certain spans. I therefore write one combinator, `During`, which paints a still colour outside its spans, and express `Stripes` through it. A time test inside every paint function would also work, but it would repeat the same boundary logic in each. The grey becomes a shared constant, because the red cases use the very same value.

The mean luminance of the steps deserves a test of its own. In the table it would be awkward: bars 16 pixels wide do not line up with 5 x 5 blocks, so a checker that averages blocks could rightly differ a little from centre samples. The slow fade has flat pictures whose level keeps changing, which makes the expected value simply `Linear` of the painted level. The tolerance of 0.01 allows one level of rounding even near white, where one level is worth about 0.009.

These expectations rest on the header's description and on the definitions the reference already follows, so they should hold for the checker as it stands, though I still have to run them. The eight-second movie at 60 frames a second makes a raw file of about 92 MB, somewhat more than the present longest case, and the test removes it at the end as it does the others. No present comparison is loosened.

@@ -97,7 +97,18 @@
     int Red = 0;
     bool Extended = false;
     bool Pattern = false;
+    // The first change held by the first window that fails, as a frame number; -1 for none.
+    int GeneralFrom = -1, RedFrom = -1;
+    // The changes in the window ending at each frame of the pass.
+    std::vector<int> GeneralAt, RedAt;
     bool Passes() const { return General <= 6 && Red <= 6 && !Pattern; }
+    // Too many flashes, but in no window that ends within the pass.
+    bool OnlyAcrossReturn() const {
+        const auto tooMany = [](int n) { return n > 6; };
+        return (General > 6 || Red > 6) &&
+               std::none_of(GeneralAt.begin(), GeneralAt.end(), tooMany) &&
+               std::none_of(RedAt.begin(), RedAt.end(), tooMany);
+    }
 };
 
 // One sample point's changes of one measure, as frame numbers. A change: the value has moved by
@@ -179,9 +190,9 @@
     };
     // Extended flashing: windows of two flashes or more one after another within the pass,
     // from the first change they hold to the last, longer than five seconds.
-    auto firstChange = [&](int end) {
+    auto firstChange = [&](const std::vector<std::vector<int>>& changes, int end) {
         int first = end;
-        for (const auto& list : general)
+        for (const auto& list : changes)
             for (int t : list)
                 if (t > end - fps && t <= end) first = std::min(first, t);
         return first;
@@ -190,10 +201,17 @@
     int runFrom = -1, runTo = -1;
     for (int end = 0; end < total; ++end) {
         const int n = windowCount(general, end);
+        const int redCount = windowCount(red, end);
         result.General = std::max(result.General, n);
-        result.Red = std::max(result.Red, windowCount(red, end));
+        result.Red = std::max(result.Red, redCount);
+        if (n > 6 && result.GeneralFrom < 0) result.GeneralFrom = firstChange(general, end);
+        if (redCount > 6 && result.RedFrom < 0) result.RedFrom = firstChange(red, end);
+        if (end < count) {
+            result.GeneralAt.push_back(n);
+            result.RedAt.push_back(redCount);
+        }
         if (n >= 4 && end < count) {
-            if (runFrom < 0) runFrom = firstChange(end);
+            if (runFrom < 0) runFrom = firstChange(general, end);
             for (const auto& list : general)
                 for (int t : list)
                     if (t <= end) runTo = std::max(runTo, t);
@@ -214,6 +232,7 @@
 // ---- The movies ----
 
 constexpr TRgb Black{0, 0, 0}, White{255, 255, 255};
+constexpr TRgb Grey{128, 128, 128};  // about the luminance of full red
 
 void Fill(TFrame& frame, TRgb colour) {
     std::fill(frame.begin(), frame.end(), colour);
@@ -248,15 +267,40 @@
     };
 }
 
-// Grey for half a second, then 20 black and white bars across for one second, grey again.
-TPaint Stripes() {
-    return [](TFrame& frame, int index, int fps) {
+// Seconds of a movie: from From up to, but not including, To.
+struct TSpan {
+    double From = 0, To = 0;
+};
+
+// What `paint` paints during the spans, and flat `still` the rest of the time.
+TPaint During(const std::vector<TSpan>& spans, TRgb still, const TPaint& paint) {
+    return [=](TFrame& frame, int index, int fps) {
         const double t = static_cast<double>(index) / fps;
-        Fill(frame, {128, 128, 128});
-        if (t < 0.5 || t >= 1.5) return;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) frame[y * Width + x] = (x / 16) % 2 ? White : Black;
-    };
+        for (const TSpan& span : spans) {
+            if (t >= span.From && t < span.To) {
+                paint(frame, index, fps);
+                return;
+            }
+        }
+        Fill(frame, still);
+    };
+}
+
+// Black and white bars across, each `barWidth` pixels wide, in the rows above `rowsPercent` of
+// the height; grey below.
+TPaint Bars(int barWidth, int rowsPercent) {
+    return [=](TFrame& frame, int, int) {
+        Fill(frame, Grey);
+        const int rows = Height * rowsPercent / 100;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < Width; ++x)
+                frame[y * Width + x] = (x / barWidth) % 2 ? White : Black;
+    };
+}
+
+// Grey for half a second, then the bars for `seconds` (20 of them at 16 pixels), grey again.
+TPaint Stripes(double seconds = 1, int barWidth = 16, int rowsPercent = 100) {
+    return During({{0.5, 0.5 + seconds}}, Grey, Bars(barWidth, rowsPercent));
 }
 
 enum TVerdict { Pass, Fail };
@@ -270,10 +314,11 @@
     bool RedFails = false;
     bool Extended = false;
     bool Pattern = false;
+    bool OnlyAcrossReturn = false;  // fails only where the movie starts again
 };
 
 std::vector<TCase> Cases() {
-    const TRgb red{255, 0, 0}, sameGrey{128, 128, 128};
+    const TRgb red{255, 0, 0};
     return {
         {"flash2Hz", Flash(2, Black, White), 2, Pass},
         {"flash3Hz", Flash(3, Black, White), 2, Pass},
@@ -289,13 +334,24 @@
         {"bright234_white", Flash(5, {234, 234, 234}, White), 2, Pass},
         {"redBlack", Flash(5, Black, red), 2, Fail, true, true},
         {"redWhite", Flash(5, White, red), 2, Fail, true, true},
-        {"redSameGrey", Flash(5, sameGrey, red), 2, Fail, false, true},
+        {"redSameGrey", Flash(5, Grey, red), 2, Fail, false, true},
+        {"redArea20", Flash(5, Grey, red, 20), 2, Pass},
+        {"redArea30", Flash(5, Grey, red, 30), 2, Fail, false, true},
         {"red60", Flash(5, Black, {60, 0, 0}), 2, Pass},
         {"red80", Flash(5, Black, {80, 0, 0}), 2, Fail, false, true},
         {"halvesSwapping", HalvesSwapping(5), 2, Fail, true},
         {"slowFade", SlowFade(), 4, Pass},
         {"extended2_5Hz", Flash(2.5, Black, White), 6, Pass, false, false, true},
+        // Two runs of 2.6 seconds, which only together would be longer than five.
+        {"extendedBroken", During({{0, 3}, {4, 7}}, Black, Flash(2.5, Black, White)), 8, Pass},
+        // Four changes at the start and three at the end, and one more at the return.
+        {"flashAcrossReturn", During({{0, 0.4}, {1.6, 2}}, Black, Flash(5, Black, White)), 2, Fail,
+         true, false, false, false, true},
         {"stripes", Stripes(), 2, Fail, false, false, false, true},
+        {"stripes0_4s", Stripes(0.4), 2, Pass},
+        {"stripes8Bars", Stripes(1, 40), 2, Pass},
+        {"stripesArea20", Stripes(1, 16, 20), 2, Pass},
+        {"stripesArea30", Stripes(1, 16, 30), 2, Fail, false, false, false, true},
     };
 }
 
@@ -306,6 +362,35 @@
 
 void PrintTo(const TParam& param, std::ostream* out) {
     *out << param.Case.Name << " at " << param.Fps << " frames a second";
+}
+
+// Each step goes on show at its frame's time and counts the changes of the second ending there.
+void ExpectSteps(const TCheckResult& r, const TReference& reference, int fps) {
+    ASSERT_EQ(r.Steps.size(), reference.GeneralAt.size());
+    for (std::size_t i = 0; i < r.Steps.size(); ++i) {
+        const TCheckStep& step = r.Steps[i];
+        EXPECT_NEAR(step.Seconds, static_cast<double>(i) / fps, 0.001) << "step " << i;
+        EXPECT_EQ(step.Transitions, reference.GeneralAt[i]) << "step " << i;
+        EXPECT_EQ(step.RedTransitions, reference.RedAt[i]) << "step " << i;
+    }
+}
+
+// The stretches of one kind: none when no window holds more than six changes; else the first
+// starts at frame `from`, and the worst holds `most` changes in a window.
+void ExpectStretches(const TCheckResult& r, TFlashKind kind, int most, int from, int fps) {
+    SCOPED_TRACE(kind == TFlashKind::Red ? "red stretches" : "general stretches");
+    std::vector<TFailStretch> stretches;
+    for (const TFailStretch& s : r.Stretches)
+        if (s.Kind == kind) stretches.push_back(s);
+    if (most <= 6) {
+        EXPECT_TRUE(stretches.empty());
+        return;
+    }
+    ASSERT_FALSE(stretches.empty());
+    EXPECT_NEAR(stretches.front().FromSeconds, static_cast<double>(from) / fps, 0.5 / fps);
+    int worst = 0;
+    for (const TFailStretch& s : stretches) worst = std::max<int>(worst, s.Transitions);
+    EXPECT_EQ(worst, most);
 }
 
 class SourceCheckTable : public ::testing::TestWithParam<TParam> {};
@@ -325,6 +410,7 @@
     EXPECT_EQ(reference.Red > 6, c.RedFails);
     EXPECT_EQ(reference.Extended, c.Extended);
     EXPECT_EQ(reference.Pattern, c.Pattern);
+    EXPECT_EQ(reference.OnlyAcrossReturn(), c.OnlyAcrossReturn);
 
     for (const TTickRate rate : {TTickRate::Rate50(), TTickRate::Rate55()}) {
         // the movie's own times at either rate
@@ -345,6 +431,35 @@
         // Overlapping failing windows make one stretch of each kind.
         for (std::size_t i = 1; i < r.Stretches.size(); ++i)
             EXPECT_NE(r.Stretches[i].Kind, r.Stretches[i - 1].Kind) << "one line per stretch";
+        EXPECT_NEAR(r.Seconds, static_cast<double>(count) / fps, 0.001);
+        ExpectSteps(r, reference, fps);
+        ExpectStretches(r, TFlashKind::General, reference.General, reference.GeneralFrom, fps);
+        ExpectStretches(r, TFlashKind::Red, reference.Red, reference.RedFrom, fps);
+        if (c.OnlyAcrossReturn) {
+            // The stretch begins in this pass and goes on into the next.
+            ASSERT_FALSE(r.Stretches.empty());
+            EXPECT_LT(r.Stretches.front().FromSeconds, r.Seconds);
+            EXPECT_GT(r.Stretches.front().ToSeconds, r.Seconds);
+        }
+    }
+    std::remove(path.c_str());
+}
+
+// The fade's pictures are flat and keep changing, so each step's mean tells which it measured.
+TEST(SourceCheckSteps, EachStepMeasuresItsOwnPicture) {
+    constexpr int fps = 25, count = 4 * fps;
+    const std::string path = test::TempPath("step-pictures.avi");
+    const TPaint paint = SlowFade();
+    WriteRawAvi(path, fps, count, paint);
+    const TMovieCheckOutcome outcome = TMovieChecker::Check(path, rkAVI, TCheckOptions{});
+    ASSERT_TRUE(outcome.Result) << "error " << outcome.ErrorCode;
+    const std::vector<TCheckStep>& steps = outcome.Result->Steps;
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(count));
+    TFrame picture(Width * Height);
+    for (int i = 0; i < count; ++i) {
+        paint(picture, i, fps);
+        // One level near white is about 0.009.
+        EXPECT_NEAR(steps[i].MeanLuminance, Linear(picture.front().R), 0.01) << "picture " << i;
     }
     std::remove(path.c_str());
 }
